The tests for videos removed in the video tool only ever remove one video. The case for a removal the coach takes back promises a change to another video at the next accept, but nothing is pending there, so that accept has nothing to write. Please cover a second video in both situations. Two videos removed together, with the file refusing one of them, must both stay with their clips and both go on the retry. After a removal is taken back, removing another video must leave the kept video and its clips alone. Keep the existing checks.

The helper `removeVideoAB` selects team A with the season as parent, lets the tool's model list its videos, and removes exactly one row, that of `videoAB`. Any case built on it therefore starts from a removal with a single video. The rule stated at the top of the file is about videos in the plural, and the tool's model keeps a list of removed video ids, so a single entry exercises the least interesting form of that list.

The second weakness is in `rejectedRemovalKeepsTheClips`. Its comment says that the next accept comes with an edit of another video. In the body, the successful `reject()` is followed by the check that `videoAB` is no longer removed, and then directly by `accept()`. Nothing is changed between the two calls, so the accept runs on a clean model. The comment promises more than the case does.

That matters for what the case can catch. Suppose `reject()` restored the video but forgot to drop its id from the list of removed videos. An `accept()` that returns early when nothing is pending would still succeed, the row of `videoAB` would still be stored, and its clip count would still be 3. The present lines would pass over exactly the fault they are meant to find.

I want a real write at that point, and I choose the removal of `videoBC` rather than an edit of its remark. A remark edit probably never reaches the code that removes clips, whereas the removal of a second video has to go through it. With the stale id from the example above, the accept would then take the clips of `videoAB` as well, and the count would be 0 where the case expects 3. The comment has to change with this, since it speaks of an edit.

The accept without anything pending is still worth keeping, because it checks that a taken-back removal does not come back by itself. I therefore make the case data-driven with two rows: one where nothing else is pending, and one where another video is removed. Both rows run the existing checks on `videoAB`, and both add checks on `videoBC`. Its row and its clip stay in the first row of data, and both are gone in the second.

The fixture world puts all three of its clips on `videoAB`, so `videoBC` has none. Checking that the clips of `videoBC` go with it would mean nothing with an expected count that is 0 from the start. I add one clip to `videoBC` in the test itself, through the clip model's `addClip`, called with the same kinds of arguments as the fixture uses, and then select the model again as the fixture does. Putting the clip into the shared fixture instead would change the world for other tests that build on it.

For the removal itself I generalise the helper: it takes the selection, its parent and the list of videos, collects their rows, removes them in one call and checks that each is marked as removed. `removeVideoAB` remains as a thin wrapper with team A and the season, so the existing cases keep their selection. `videoBC` is a match of B against C and does not belong to team A, so the new removals select the season, to which both `videoAB` and `videoBC` belong. If a video were missing from the list, the check on `isRemoved()` would report it.

The new case for two videos needs a refusal that hits only one of them. A trigger on every delete from `video` would stop the write at the first row, whichever it is, and would say little about a write that is already half done. With `WHEN OLD.id = ...` set to the id of `videoBC`, the delete of `videoAB` is allowed and only the other is refused. I do not rely on the order in which the two rows are written, because the expected outcome is the same either way.

After the refused accept, the file must hold all 3 videos, 3 clips of `videoAB` and 1 clip of `videoBC`, and the coach must have seen one message. If the write of `videoAB` went through on its own, the video count would be 2. Once the trigger is dropped, the retry must leave 1 video, the one of A against C, and 0 clips for each removed video. A retry that treated `videoAB` as already written would leave 2 videos and fail there.

This expectation rests on the scope behaviour of the facade: when something in a scope fails, the whole scope rolls back, and the models put the user's pending edits back so that a retry writes each of them again. The tool's `accept()` very probably runs inside such a scope, since it has to write videos and clips together. That makes the two-video case something the program should already satisfy, not a request for new behaviour.

Both situations end with the scan for dangling references, which finds a clip that still names a removed video. It also checks the clip I add, whose player is `anna` and whose situation and playbook are 0, a value the scan treats as no reference. A clean result there shows that no clip is left that still names a removed video.

The counts by video appear several times in the new checks, so a small `clipsOf` helper on top of `count` keeps them readable. I leave the existing count statements as they stand, because rewriting them would add nothing to what is tested. The comment at the top of the file gains a sentence saying that the rule also holds with another video in play, and no production code has to change.

@@ -1,7 +1,8 @@
 // Videos removed in the video tool go with their clips in one write. When
 // the file refuses that write, the removal stays pending, and the next
 // accept removes the videos and their clips together: never the videos
-// alone, never the clips of a video the coach took back.
+// alone, never the clips of a video the coach took back. The same holds
+// when another video is removed with it or after it.
 #include "BX_DB_ViewModelVideoTool.h"
 #include "BX_TestMediaFixture.h"
 #include "BX_TestReferenceScan.h"
@@ -19,16 +20,23 @@
 {
     Q_OBJECT
 
-    // the video of A against B removed through the tool's model
-    static void removeVideoAB(World &w)
+    // the videos removed in one go through the tool's model, under a
+    // selection that lists them
+    static void removeVideos(World &w, BX_DB_Entity *selected, BX_DB_Entity *parent,
+                             const QList<BX_DB_Entity *> &videos)
     {
         BX_DB_ViewModelVideoTool *model = videoModel(w);
-        w.select(eViewVideoTool, w.teamA, w.saison);
+        w.select(eViewVideoTool, selected, parent);
         model->updateVideo();
-        QSet<int> rows{w.db->getTableModel(eEntityVideo)->rowOfId(w.videoAB->id)};
+        QSet<int> rows;
+        for (const BX_DB_Entity *video : videos)
+            rows.insert(w.db->getTableModel(eEntityVideo)->rowOfId(video->id));
         QVERIFY(model->removeRows(rows));
-        QVERIFY(w.videoAB->isRemoved());
+        for (const BX_DB_Entity *video : videos)
+            QVERIFY(video->isRemoved());
     }
+    // the video of A against B removed alone
+    static void removeVideoAB(World &w) { removeVideos(w, w.teamA, w.saison, {w.videoAB}); }
 
     QStringList shown;
 
@@ -45,6 +53,19 @@
     {
         QSqlQuery query(w.db->getSqlDatabase());
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    static int clipsOf(World &w, const BX_DB_Entity *video)
+    {
+        return count(w, QStringLiteral("SELECT COUNT(*) FROM clip WHERE video = %1").arg(video->id));
+    }
+    // one clip for the video of B against C, which the world leaves without
+    static bool addClipBC(World &w)
+    {
+        auto *clips = w.model<BX_DB_TableModelClip>(eEntityClip);
+        return clips->addClip(w.videoBC->id, BX_Util_Time(QTime(0, 1, 0)), BX_Util_Time(QTime(0, 1, 10)),
+                              w.anna->id, 0, 0, BX_Util_String("Konter"), 0, 0, 0, 0, 0, {})
+            && clips->select();
     }
 
 private slots:
@@ -90,10 +111,45 @@
         QVERIFY(!videoModel(w)->isDirty());
     }
 
+    // two videos of one removal, the file refusing only one of them: neither
+    // goes alone, and the retry removes both with the clips of each
+    void twoVideosGoTogether()
+    {
+        World w = BX_TestMedia::buildWorld();
+        QVERIFY(w.db);
+        QVERIFY(addClipBC(w));
+        removeVideos(w, w.saison, nullptr, {w.videoAB, w.videoBC});
+        QVERIFY(exec(w, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON video WHEN OLD.id = %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(w.videoBC->id)));
+        QVERIFY(!videoModel(w)->accept());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM video")), 3);
+        QCOMPARE(clipsOf(w, w.videoAB), 3);
+        QCOMPARE(clipsOf(w, w.videoBC), 1);
+
+        QVERIFY(exec(w, QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(videoModel(w)->accept());
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM video")), 1);
+        QCOMPARE(w.stored("video", "id", w.videoAC->id), QString::number(w.videoAC->id));
+        QCOMPARE(clipsOf(w, w.videoAB), 0);
+        QCOMPARE(clipsOf(w, w.videoBC), 0);
+        QCOMPARE(BX_TestDb::danglingReferences(w.db->getSqlDatabase()), QStringList());
+    }
+
     // a refused removal that the coach then takes back: the next accept,
-    // with an edit of another video, leaves the clips of the kept video alone
+    // alone or with the removal of another video, leaves the clips of the
+    // kept video alone
+    void rejectedRemovalKeepsTheClips_data()
+    {
+        QTest::addColumn<bool>("otherRemoved");
+        QTest::newRow("nothing else pending") << false;
+        QTest::newRow("another video removed") << true;
+    }
+
     void rejectedRemovalKeepsTheClips()
     {
+        QFETCH(bool, otherRemoved);
         World w = BX_TestMedia::buildWorld();
         QVERIFY(w.db);
         removeVideoAB(w);
@@ -103,9 +159,16 @@
         QVERIFY(exec(w, QStringLiteral("DROP TRIGGER refuse")));
         QVERIFY(videoModel(w)->reject());
         QVERIFY(!w.videoAB->isRemoved());
+        QVERIFY(addClipBC(w));
+        if (otherRemoved)
+            removeVideos(w, w.saison, nullptr, {w.videoBC});
         QVERIFY(videoModel(w)->accept());
         QCOMPARE(w.stored("video", "id", w.videoAB->id), QString::number(w.videoAB->id));
         QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM clip WHERE video = %1").arg(w.videoAB->id)), 3);
+        QCOMPARE(w.stored("video", "id", w.videoBC->id),
+                 otherRemoved ? QStringLiteral("<none>") : QString::number(w.videoBC->id));
+        QCOMPARE(clipsOf(w, w.videoBC), otherRemoved ? 0 : 1);
+        QCOMPARE(BX_TestDb::danglingReferences(w.db->getSqlDatabase()), QStringList());
     }
 };
 
